The tuned values behind a wheel's reactions are scattered through the function bodies. The punch pushes sit in a switch over levels, while the ball impulse, the punch release delay and the reaction tags are literals at their point of use. The rule for breaking off a "Breakable" prop, with its mass of 1000 and two-second removal, is written out twice, so tuning one copy would silently leave the other behind. Gather these tags and values in one readable place and give the break-off rule a single definition. Riding must behave exactly as today, including `punchPushesFor` for every level.

The wheel's callbacks mix two things: the order in which a reaction happens, and the numbers that make it feel right. The order is logic and rarely changes. The numbers are tuned by hand, and today each one has to be hunted down inside a function body. I want to separate the two without changing what the bike does.

The clearest weakness is the break-off rule. The helper `breakAway` adds a `Rigidbody` of mass 1000 when the object has none, then destroys the object after a delay passed as an argument. `OnTriggerExit` uses this helper with 2.0f. `OnCollisionExit` repeats the same check, the same mass and the same two seconds by hand. If someone makes props lighter in the helper, props left through a trigger change, but props left through a collision keep the old mass.

`punchPushesFor` has a milder form of the same problem. It is a switch whose cases are pure data: an axis, two factors, and sometimes a second push. Comparing levels means reading return statements that each build an array, and the single-push cases need a filler `Vec3(0.0f)`. A table with one row per level says the same thing directly.

The remaining literals are small, but they belong to the same group. They are the 1.5 second wait in `releasePunch`, the factors 5, 15 and 10 of the ball impulse, level 39, and the six tag strings compared in the contact callbacks. "Breakable" is compared in both `OnCollisionExit` and `OnTriggerExit`, so a renamed tag would have to be changed in both.

I put the values at the top of this file, in an unnamed namespace, rather than in the class. `punchPushesFor` is part of the header and the riding tests call it, so its signature and results stay. Nothing outside the file needs the other values, so exposing them would only widen the interface. Loading them from content would be a much larger change, with a format to design and missing data to handle, and nothing in these functions calls for that.

For the table I store an axis as an enum and keep the two factors separate, instead of storing finished vectors. This keeps every row `constexpr`, without depending on whether the vector type can be built at compile time. It also keeps the numbers in the form in which they were tuned. A single value of 19475 for level 7 would lose the fact that it is 95 times 205.

The arithmetic must also stay in the same order, because the tests compare vectors for exact equality. The present code multiplies the axis by the first factor and then by the second, and `pushOf` does the same. Multiplying the two factors first would give the same result for these whole numbers, but a fractional factor could later round differently. Keeping the order costs nothing.

Level 9 is a good example. At present it shares a case with level 14 and returns two pushes: 100 * 45 = 4500 along x, then 60 * 260 = 15600 upwards. In the table, levels 9 and 14 each have their own row with those factors, so the count stays 2 and both vectors stay in the same order. The cost is one repeated row, but the two levels can then be tuned apart without restructuring anything.

Level 3 has no case of its own, so the switch falls to its default: one upward push of 65 * 270 = 17550 and a zero second entry. With the table no row matches, and `kDefaultPunch` supplies the same push. Its second entry is left at its default factors of zero, which `pushOf` turns into a zero vector. That matters because `PunchPushes` gives its vectors no initial value, so I want both entries filled explicitly even when `count` is 1.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. With a table, a level entered twice would compile, and one of its rows would be ignored without a word. I therefore require the rows to be in strictly ascending level order and check that with a `static_assert`. This rejects duplicates again and keeps the table easy to scan. The check starts from 0, so every row also has to name a positive level, which all the present ones do.

In `OnCollisionExit` the order needs some care. Today the body is added first, then the box becomes a trigger in level 39, and then the delayed destroy is requested. If the branch calls `breakAway` first, the body is still added before the trigger flag changes, and only the destroy request moves ahead of it. That request carries a two-second delay, so the object and its `BoxCollider` are still there when the flag is set. The level 39 rule stays in the collision branch, because the trigger path has no such rule and should not gain one.

With a single definition, the delay parameter of `breakAway` no longer has a purpose. Its only caller passes 2.0f, and the second caller wants the same value, so I drop the parameter and let the helper read the shared constant. A prop that already has a `Rigidbody` still keeps it and its mass, since the check itself does not change.

The ball bounce keeps its sequence: the velocities are cleared first, then the impulse is added. The comment there quotes the result (50, 150, 0), which would go stale if the factors were tuned elsewhere. I move that remark next to the constants and leave only the reason for clearing the motion in `bounceOffBall`. The tags likewise keep their exact spelling, including the lower-case "punch" and "jumpingBall", because the comparison is case-sensitive.

The tests for `punchPushesFor` already cover levels 3, 7, 12 and 14, and they should pass unchanged. Levels 6, 9 and 15 deserve the same exact comparison, along with the zero second entry for a single-push level. For the break-off rule, a useful test lets the rear wheel leave a "Breakable" object once by collision and once by trigger. It should expect mass 1000 and removal after two seconds both times, with the box turning into a trigger only for the collision in level 39.

@@ -16,6 +16,70 @@
 
 namespace rf {
 
+namespace {
+// The tags a wheel reacts to, spelled as the scenes spell them; the match is case-sensitive.
+constexpr const char* kPunchTag = "punch";
+constexpr const char* kJumpingBallTag = "jumpingBall";
+constexpr const char* kDontFailTag = "DontFail";
+constexpr const char* kRollingDrumsTag = "RollingDrums";
+constexpr const char* kBreakableTag = "Breakable";
+constexpr const char* kHeliTakeAwayTag = "heliTakeAway";
+
+// How long a struck punch's collider stays off, in scaled game time.
+constexpr float kPunchReleaseSeconds = 1.5f;
+
+// A prop that breaks off gets this mass when it has no body, and is removed after this delay.
+constexpr float kBreakAwayMass = 1000.0f;
+constexpr float kBreakAwaySeconds = 2.0f;
+// In this level a prop broken off by a collision also stops blocking until it is removed.
+constexpr int kPassThroughPropLevel = 39;
+
+// The impulse of a ball is (x, y, 0) times the gain: (50, 150, 0), mostly upwards.
+constexpr float kBallBounceX = 5.0f;
+constexpr float kBallBounceY = 15.0f;
+constexpr float kBallBounceGain = 10.0f;
+
+// One push of a punch: an acceleration along a world axis, written as two factors.
+enum class PushAxis { Up, Right };
+struct PushTuning {
+    PushAxis axis = PushAxis::Up;
+    float strength = 0.0f;
+    float gain = 0.0f;
+};
+// The first `count` pushes apply, in order; an entry left out is a zero push.
+struct PunchTuning {
+    int level;
+    int count;
+    PushTuning push[2];
+};
+constexpr PunchTuning kPunchTunings[] = {
+    {6, 2, {{PushAxis::Right, 60.0f, 40.0f}, {PushAxis::Up, 50.0f, 240.0f}}},
+    {7, 2, {{PushAxis::Up, 95.0f, 205.0f}, {PushAxis::Right, 105.0f, 50.0f}}},
+    {9, 2, {{PushAxis::Right, 100.0f, 45.0f}, {PushAxis::Up, 60.0f, 260.0f}}},
+    {12, 1, {{PushAxis::Up, 70.0f, 285.0f}}},
+    {14, 2, {{PushAxis::Right, 100.0f, 45.0f}, {PushAxis::Up, 60.0f, 260.0f}}},
+    {15, 2, {{PushAxis::Up, 75.0f, 200.0f}, {PushAxis::Right, 70.0f, 40.0f}}},
+};
+// For a level without its own row; the level number here is not looked at.
+constexpr PunchTuning kDefaultPunch = {0, 1, {{PushAxis::Up, 65.0f, 270.0f}}};
+
+// Ascending rows also mean that no level is entered twice.
+constexpr bool punchLevelsAscend() {
+    int previous = 0;
+    for (const PunchTuning& row : kPunchTunings) {
+        if (row.level <= previous) return false;
+        previous = row.level;
+    }
+    return true;
+}
+static_assert(punchLevelsAscend(), "kPunchTunings must list each level once, in ascending order");
+
+Vec3 pushOf(const PushTuning& tuning) {
+    const Vec3 axis = tuning.axis == PushAxis::Up ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    return axis * tuning.strength * tuning.gain;
+}
+}  // namespace
+
 void collide::describe(TypeBuilder<collide>&) {}
 
 // The match is case-sensitive and finds the word anywhere in the name, so renaming a wheel object
@@ -43,46 +107,33 @@
     if (AudioSource* s = obj.getComponent<AudioSource>()) s->play();
 }
 // Gives a broken-off prop a heavy body (when it has none) and removes it a little later.
-void breakAway(GameObject& obj, float seconds) {
+void breakAway(GameObject& obj) {
     // An object that already has a body keeps it and its mass.
-    if (!obj.getComponent<Rigidbody>()) obj.addComponent<Rigidbody>().setMass(1000.0f);
-    Engine::current().destroy(obj, seconds);
+    if (!obj.getComponent<Rigidbody>()) obj.addComponent<Rigidbody>().setMass(kBreakAwayMass);
+    Engine::current().destroy(obj, kBreakAwaySeconds);
 }
 }  // namespace
 
-// The vectors are accelerations along world axes, written as direction times two factors. Level 6
-// gives 60 * 40 = 2400 along x, then 50 * 240 = 12000 upwards; a level without its own case gets a
-// single upward push of 65 * 270 = 17550. `count` tells the caller how many entries to apply.
+// Looks the level up in kPunchTunings; a level without its own row gets kDefaultPunch. `count`
+// tells the caller how many entries to apply, and an entry beyond it is zero.
 PunchPushes punchPushesFor(int level) {
-    const Vec3 up(0, 1, 0), right(1, 0, 0);
-    switch (level) {
-        case 6:
-            return {2, {right * 60.0f * 40.0f, up * 50.0f * 240.0f}};
-        case 7:
-            return {2, {up * 95.0f * 205.0f, right * 105.0f * 50.0f}};
-        case 9:
-        case 14:
-            return {2, {right * 100.0f * 45.0f, up * 60.0f * 260.0f}};
-        case 12:
-            return {1, {up * 70.0f * 285.0f, Vec3(0.0f)}};
-        case 15:
-            return {2, {up * 75.0f * 200.0f, right * 70.0f * 40.0f}};
-        default:
-            return {1, {up * 65.0f * 270.0f, Vec3(0.0f)}};
-    }
+    const PunchTuning* found = &kDefaultPunch;
+    for (const PunchTuning& row : kPunchTunings)
+        if (row.level == level) found = &row;
+    return {found->count, {pushOf(found->push[0]), pushOf(found->push[1])}};
 }
 
 void collide::OnCollisionEnter(const Collision& collision) {
     GameObject& obj = riding::otherObject(collision);
-    if (obj.tag == "punch") {
+    if (obj.tag == kPunchTag) {
         punched(obj, riding::otherCollider(collision));
-    } else if (obj.tag == "jumpingBall") {
+    } else if (obj.tag == kJumpingBallTag) {
         bounceOffBall();
-    } else if (obj.tag == "DontFail") {
+    } else if (obj.tag == kDontFailTag) {
         // With its box collider off, the object stops blocking the bike after this first touch.
         riding::setBoxColliderEnabled(obj, false);
         playSoundIfAny(obj);
-    } else if (obj.tag == "RollingDrums") {
+    } else if (obj.tag == kRollingDrumsTag) {
         guarded("drum sound", [&] { playSoundIfAny(obj); });
     }
 }
@@ -109,18 +160,17 @@
 // Takes references, not raw pointers, because the objects may be destroyed during the wait. Only
 // the second child's animator is stopped; the first one keeps running.
 Routine collide::releasePunch(Ref<GameObject> punch, Ref<Collider> punchCollider) {
-    co_await WaitForSeconds{1.5f};
+    co_await WaitForSeconds{kPunchReleaseSeconds};
     riding::enableAnimator(riding::parentOf(*punch).transform().child(1).gameObject(), false);
     if (Collider* c = punchCollider.get()) c->setEnabled(true);
 }
 
 void collide::bounceOffBall() {
     Motorcycle_Controller& bike = riding::require(ownBike());
-    // Clearing the old motion first makes the bounce independent of how fast the bike arrived. The
-    // impulse is then (50, 150, 0), mostly upwards.
+    // Clearing the old motion first makes the bounce independent of how fast the bike arrived.
     bike.body->setVelocity(Vec3(0.0f));
     bike.rearWheel->setAngularVelocity(Vec3(0.0f));
-    bike.body->addForce(Vec3(5.0f, 15.0f, 0.0f) * 10.0f, ForceMode::Impulse);
+    bike.body->addForce(Vec3(kBallBounceX, kBallBounceY, 0.0f) * kBallBounceGain, ForceMode::Impulse);
 }
 
 void collide::OnCollisionStay(const Collision&) {
@@ -135,13 +185,11 @@
 
 void collide::OnCollisionExit(const Collision& collision) {
     GameObject& obj = riding::otherObject(collision);
-    if (obj.tag == "Breakable" && isRear()) {
-        if (!obj.getComponent<Rigidbody>()) obj.addComponent<Rigidbody>().setMass(1000.0f);
-        // In level 39 the box also becomes a trigger, so the prop no longer blocks anything during
-        // its last two seconds.
-        if (shared::MenuManager::CurrentLevel == 39)
+    if (obj.tag == kBreakableTag && isRear()) {
+        breakAway(obj);
+        // The removal is delayed, so the box is still there to be turned into a trigger.
+        if (shared::MenuManager::CurrentLevel == kPassThroughPropLevel)
             if (BoxCollider* box = obj.getComponent<BoxCollider>()) box->setIsTrigger(true);
-        Engine::current().destroy(obj, 2.0f);
     }
     if (isFront()) isFrontWheel = false;
     if (isRear()) isrearWheel = false;
@@ -158,9 +206,9 @@
     GameObject& volume = other.gameObject();
     // Only the rear wheel counts, so the front wheel leaving a volume has no effect.
     if (!isRear()) return;
-    if (volume.tag == "Breakable") {
-        breakAway(volume, 2.0f);
-    } else if (volume.tag == "heliTakeAway") {
+    if (volume.tag == kBreakableTag) {
+        breakAway(volume);
+    } else if (volume.tag == kHeliTakeAwayTag) {
         riding::RidingLevel& gm = riding::require(riding::level());
         gm.DisableControlLevel11();
         // The volume turns solid after the rear wheel has left it; the animator started next sits
